The letter-arithmetic engine serves four puzzle types: Letter Quotient, Letter Product, Letter Sum and Letter Difference. The checks for saving, restarting, giving an answer, solving and completing a puzzle all play the one Letter Sum puzzle. A fault that breaks any of these for another type would go unnoticed, although it could cost a player a saved game or leave a finished puzzle on the disk. Please have these parts of play checked for all four types, including that a full but wrong answer row keeps the puzzle and that finishing one puzzle leaves those of other types alone.

The fixture is built around one puzzle. SetUp writes 302SUM01 and nothing else, Run uses type "30" unless told otherwise, and Save reads the .SAV of kSum with no way to ask for another name. A case that simply calls Run with a script and then Save is therefore a Letter Sum case. The cases on saved bytes, given answers and the complete command are all written that way.

The engine's job is wider than that. The suite's type table gives codes 11, 29, 30 and 31 to program A as Letter Quotient, Letter Product, Letter Sum and Letter Difference, and digit_records.h builds one common record layout for them. What differs is which fields of the record are filled and how the problem is drawn. The answer row, the saved game and the end of a puzzle should not differ at all, and that is the property worth pinning down.

The gap shows as soon as I try to write such a check with the present fixture. If I write 312DIF01, run it with type "31" and press F2, Save() still looks for 302SUM01.SAV. No such file exists in that situation, so it returns an empty string whatever the engine wrote for the difference puzzle. With an optional name, Save("312DIF01") returns the game I mean, and every present call to Save() keeps reading the sum's file because kSum is the default.

For the puzzles themselves I want one small record per type, built by the helpers in digit_records.h and not taken from the shipped samples. All four can then share the key PATHFINDER, and with it the same answer row. One script works for every type: T always belongs above digit 2, R above digit 9, and the ten letters of the key in order are always the solution.

I choose the numbers so that all ten digits occur in each problem. For the quotient, 98760 / 43 gives 2296 with remainder 32. Its working lines are 86, 127, 86, 416, 387, 290, 258 and 32, which together with the operands cover 0 to 9. For the product, 9083 x 52 is 472316 with partial products 18166 and 45415, and these cover all ten digits too. The sum and the difference come from SumPuzzle, whose operands and results already do. No type then depends on how the engine treats a key letter that is missing from its problem.

The four puzzles go into the play directory together, but only in the cases that need them. I do not want them in SetUp, because other cases write their own puzzles of a type and start the program expecting a single one. A second puzzle of the same type would probably make the player choose from a list first. With one puzzle per type code, each run should go straight to its puzzle just as the sum does today.

I also considered a parameterised fixture. It would give every type a fresh directory, but the file has a simpler habit of looping over cases under SCOPED_TRACE. The loop has an advantage of its own here: the other types' puzzles are present while one is being played, so I can check that saving or finishing one leaves them alone. SCOPED_TRACE with the puzzle's name still says which type failed.

The saving case first loads each puzzle untouched, then types t above digit 2 and presses F2. The expected .SAV is two blanks, T and seven blanks, followed by 142 NUL bytes. That makes 152 bytes, which is also the length of a record: 10 + 6 + 6 + 10 for the solution and the three fields, plus twelve working lines of 10. Since that length is the same for every type, so is the expected string. The .PUZ bytes must be what they were before.

Reloading needs a check that cannot pass by accident. After the save, a run with the script "Right h F2" must leave a blank, then H, then T in the answer row. If the saved game were ignored for some type, the T would be missing and the row would hold only the H. The same script is already used on a saved sum, so I know that the cursor starts over digit 0 after a load.

I also want some evidence that the problem itself takes up the digit, but I should not invent pixel positions for layouts that I have not worked out. Chosen letters are drawn as green digits, so I count colour 2 over the problem panel, from x 512 to 1023 and y 33 to 724. The count stops above y 725 because the solved banner is drawn from there down and has a green bar. For a choice I compare with the count of the untouched puzzle instead of requiring zero there, so the check says only that the choice adds green.

Give answer and restart fit into one case. F7 over digit 2 followed by F2 must save T alone. From that game, "a F5 F2" must save T alone again, because F5 goes back to the last save and drops the A. Then "End F7 F2" must put R above 9 next to the T. These are the same key meanings that the sum already demonstrates, now held for each record layout.

For the end of a puzzle I first type the row with its first two letters swapped, APTHFINDER, and expect the .PUZ still to be there. That guards against an end test that merely counts letters. Then F2 and the right ten letters must remove both the .PUZ and the .SAV and bring up the green bar. The F2 at the start matters: without it there would be no .SAV, and its absence afterwards would prove nothing.

Complete gets the same treatment. Answering n must leave the puzzle playable, so that F2 writes a blank row. Answering y must remove both files, and neither F2 nor F5 in the solved state may bring one back before Esc returns to CPU.EXE with the return tail. In both ending cases I check that the puzzles later in the loop still exist. The earlier ones are rightly gone by then, so only the later ones can be expected.

The sum is played again inside these loops, which repeats a little of what the existing cases cover. I accept that, because leaving it out would make the list of types incomplete. The existing cases keep every expectation they have, including the detailed pixel checks, which are about one particular layout and should stay there. No program source has to change, since this only states for four types what is already expected of one.

@@ -26,6 +26,23 @@
   return SumRecord(kKey, {51, 30, 462, 40, 9087, 321}, difference);
 }
 
+// A puzzle with the type code it is played under.
+struct TypedPuzzle {
+  std::string type;
+  std::string name;
+  std::string record;
+};
+
+// One puzzle of each type the engine serves, all under kKey; all ten digits occur in each.
+std::vector<TypedPuzzle> OneOfEachType() {
+  return {
+      {"11", "113DIV02", QuotientRecord(kKey, 98760, 43)},  // 2296, remainder 32
+      {"29", "292PRO01", ProductRecord(kKey, 9083, 52)},    // 18166 + 454150 = 472316
+      {"30", kSum, SumPuzzle()},
+      {"31", "312DIF01", SumPuzzle(true)},
+  };
+}
+
 // The help grid: columns from x 96 every 36 pixels, row r at y 163 + 36 (r - 1), the answer
 // row at 559, the digit labels at 595.
 int ColumnX(int col) { return 96 + 36 * (col - 1); }
@@ -39,6 +56,10 @@
 // Problem line r, column c of the sums.
 int InProblem(int r, int c, int colour) { return InCell(570 + 36 * (c - 1), 153 + 48 * (r - 1), colour); }
 
+// Green pixels of the problem panel, whatever the problem's layout: the digits of chosen
+// letters. The solved banner's green bar starts below it, at y 725.
+int GreenInPanel() { return CountColour(512, 33, 1023, 724, 2); }
+
 std::string Answer(const std::string& letters) {
   std::string row = letters;
   row.resize(10, ' ');
@@ -51,7 +72,15 @@
   platform::ProgramEnd Run(const std::string& script, const std::string& type = "30") {
     return dir.Run(script, TailFor(type));
   }
-  std::string Save() { return PlayDir::ReadFile(dir.play() / (kSum + ".SAV")).value_or(""); }
+  std::string Save(const std::string& name = kSum) {
+    return PlayDir::ReadFile(dir.play() / (name + ".SAV")).value_or("");
+  }
+  // Puts one puzzle of each type into the play directory, side by side.
+  std::vector<TypedPuzzle> WriteOneOfEachType() {
+    const std::vector<TypedPuzzle> puzzles = OneOfEachType();
+    for (const TypedPuzzle& p : puzzles) dir.WritePuzzle(p.name, p.record);
+    return puzzles;
+  }
   PlayDir dir;
 };
 
@@ -63,6 +92,30 @@
   EXPECT_GT(InAnswer(1, 10), 0);
   EXPECT_GT(InAnswer(2, 10), 0);
   EXPECT_EQ(InAnswer(3, 10), 0);
+}
+
+TEST_F(LetterArithmeticEngine, EveryTypeSavesItsAnswerRowAndBringsItBack) {
+  const std::vector<TypedPuzzle> puzzles = WriteOneOfEachType();
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const TypedPuzzle& p = puzzles[i];
+    SCOPED_TRACE(p.name);
+    const std::string puzBefore = *PlayDir::ReadFile(dir.play() / (p.name + ".PUZ"));
+    EXPECT_EQ(Run("", p.type).status, 3);
+    const int untouched = GreenInPanel();
+
+    EXPECT_EQ(Run("Right Right t F2", p.type).status, 3);
+    EXPECT_EQ(Save(p.name), Answer("  T") + std::string(142, '\0'));
+    EXPECT_GT(GreenInPanel(), untouched) << "T stands as a green 2";
+    for (std::size_t j = i + 1; j < puzzles.size(); ++j) {
+      EXPECT_EQ(Save(puzzles[j].name), "") << "no saved game for " << puzzles[j].name;
+    }
+
+    EXPECT_EQ(Run("", p.type).status, 3);
+    EXPECT_GT(GreenInPanel(), untouched) << "the saved T is a digit again";
+    EXPECT_EQ(Run("Right h F2", p.type).status, 3);
+    EXPECT_EQ(Save(p.name), Answer(" HT") + std::string(142, '\0'));
+    EXPECT_EQ(*PlayDir::ReadFile(dir.play() / (p.name + ".PUZ")), puzBefore);
+  }
 }
 
 TEST_F(LetterArithmeticEngine, ASaveKeepsTheBytesAfterTheAnswerRowAndAShortOneIsIgnored) {
@@ -161,6 +214,20 @@
   EXPECT_EQ(Save().substr(0, 10), "P T      R");
 }
 
+TEST_F(LetterArithmeticEngine, EveryTypeGivesItsAnswersAndRestartsFromItsSave) {
+  for (const TypedPuzzle& p : WriteOneOfEachType()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Run("Right Right F7 F2", p.type).status, 3);
+    EXPECT_EQ(Save(p.name).substr(0, 10), Answer("  T"));
+    // From the saved game: F5 drops the a typed since.
+    EXPECT_EQ(Run("a F5 F2", p.type).status, 3);
+    EXPECT_EQ(Save(p.name).substr(0, 10), Answer("  T"));
+    // R belongs above 9, next to the saved T.
+    EXPECT_EQ(Run("End F7 F2", p.type).status, 3);
+    EXPECT_EQ(Save(p.name).substr(0, 10), "  T      R");
+  }
+}
+
 TEST_F(LetterArithmeticEngine, ShowErrorsAndTheAltKeysOfTheCommands) {
   // a above 0 (wrong), Alt-G gives T above 2 (right), F9 marks only the wrong one.
   EXPECT_EQ(Run("a Right A-G F9").status, 3);
@@ -192,6 +259,26 @@
   EXPECT_GT(InProblem(1, 10, 2), 0) << "the problem stands in digits";
 }
 
+TEST_F(LetterArithmeticEngine, EveryTypeEndsOnTheRightRowOnlyAndDeletesJustItsOwnFiles) {
+  const std::vector<TypedPuzzle> puzzles = WriteOneOfEachType();
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const TypedPuzzle& p = puzzles[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Run("a p t h f i n d e r", p.type).status, 3);
+    EXPECT_TRUE(dir.Exists(p.name + ".PUZ")) << "a full wrong row is not the end";
+
+    // F2 first, so that there is a saved game to delete.
+    EXPECT_EQ(Run("F2 p a t h f i n d e r", p.type).status, 3);
+    EXPECT_FALSE(dir.Exists(p.name + ".PUZ"));
+    EXPECT_FALSE(dir.Exists(p.name + ".SAV"));
+    EXPECT_EQ(Pixel(2, 766), 2);  // the green bar
+    EXPECT_GT(GreenInPanel(), 0) << "the problem stands in digits";
+    for (std::size_t j = i + 1; j < puzzles.size(); ++j) {
+      EXPECT_TRUE(dir.Exists(puzzles[j].name + ".PUZ")) << puzzles[j].name << " is still to play";
+    }
+  }
+}
+
 TEST_F(LetterArithmeticEngine, CompleteAsksFirstAndSolvedStateSavesNothing) {
   EXPECT_EQ(Run("F6 n F2").status, 3);
   EXPECT_EQ(Save().substr(0, 10), Answer(""));
@@ -200,6 +287,26 @@
   EXPECT_EQ(end.tail, shell::keys::kReturnTail);
   EXPECT_FALSE(dir.Exists(kSum + ".PUZ"));
   EXPECT_FALSE(dir.Exists(kSum + ".SAV"));
+}
+
+TEST_F(LetterArithmeticEngine, EveryTypeCanBeCompletedAndLeavesTheOtherPuzzles) {
+  const std::vector<TypedPuzzle> puzzles = WriteOneOfEachType();
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const TypedPuzzle& p = puzzles[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Run("F6 n F2", p.type).status, 3);
+    EXPECT_TRUE(dir.Exists(p.name + ".PUZ"));
+    EXPECT_EQ(Save(p.name).substr(0, 10), Answer(""));
+
+    const platform::ProgramEnd end = Run("F6 y F2 F5 Esc", p.type);
+    EXPECT_EQ(end.program, "CPU.EXE");
+    EXPECT_EQ(end.tail, shell::keys::kReturnTail);
+    EXPECT_FALSE(dir.Exists(p.name + ".PUZ"));
+    EXPECT_FALSE(dir.Exists(p.name + ".SAV"));
+    for (std::size_t j = i + 1; j < puzzles.size(); ++j) {
+      EXPECT_TRUE(dir.Exists(puzzles[j].name + ".PUZ")) << puzzles[j].name << " is still to play";
+    }
+  }
 }
 
 // The grid, the answer row and the problem panel as drawn, pixel by pixel.
